Some web-service tests about failures can pass or fail for the wrong reason. In the test of refused addresses, a file, ftp or remote address that is wrongly tried, and then fails, looks the same as one refused outright. The time-out test accepts a call that runs for longer than the connect limit of 2000 ms, so confusing the two time limits would go unnoticed. The nobody-listening test gives its port back before it calls the service, so another process may take it. These tests should fail when the behaviour they describe is broken, and should not depend on what else runs on the machine.

The three tests share one weakness: they expect `Status::NoAnswer`, and that status covers very different failures. In the address test, the loop checks that status and a non-empty `reason`. A call that refuses an address satisfies both checks, but so does a call that hands the address to curl and gets a transfer error back.

The "file address" case shows this best. Its base is `file:///etc/` and the request is `geocheck.aspx`, so a call that wrongly let it through would look for a file that almost certainly does not exist. It would return `NoAnswer` with curl's error number, probably 37, and presumably some reason text, and the present checks would pass. The same holds for the ftp address, for `example.com` when the network is down or the page is missing, and for the empty base, where curl would probably fail to resolve `geocheck.aspx` as a host name. The two cases that would return a usable answer if let through are the ones that reach the stub over plain http.

The distinction I need already exists in `ServiceAnswer`. Its `code` is documented as the HTTP status or the transfer error number, and as 0 when the address itself was refused. So I give every case a `refused` value and compare it with `a.code == 0`. With the file address let through, `code` would be 37, the comparison would give false against an expected true, and the test would fail. I print the code on failure, because it says at once what curl did. I rely here on the documented meaning of `code`. If the implementation left file or ftp to curl's own protocol filter, the code would not be 0 and would contradict that documentation.

The https case is the exception, because it is meant to be tried and to fail in the handshake. It gets `refused` set to false, so its code must not be 0. That closes the opposite gap: a call that refused every address would pass the present loop, but would now fail on this case. I don't pin the exact curl number, since a failed handshake may be reported differently depending on the TLS library. Splitting this case into its own test would also work, but one extra column keeps the contrast between refused and tried in one table.

The time-out test has a looser bound than its purpose needs. It accepts anything below 2500 ms, while the fixture's connect limit is 2000 ms and the total limit for this call is 300 ms. If the connect limit were applied to the whole transfer by mistake, the call would end after about 2000 ms with code 28, and both checks would still pass. With a bound of 1500 ms, that 2000 ms run fails, while a correct run of about 300 ms keeps 1200 ms to spare on a slow machine. I prefer this to a bound close to 300 ms, which would make the test fragile under load.

The last test has a race instead of a loose check. It binds a socket to port 0, reads the port back and closes the socket before it calls `XYToLngLat`. From then on the system may give the port to any other process, for example a stub server of a test running in parallel. The call would then reach that server, and the check for code 7 would fail although the program is right.

Keeping the socket open until the call has returned removes the race. A TCP socket that is bound but never calls `listen` refuses connections just as an unused port does, so code 7 remains the right expectation, and the port cannot be handed out meanwhile. I also assert that `bind` and `getsockname` succeed. At present, if either failed, the port in `addr` could stay 0, and a connection to port 0 would probably fail in a similar way and hide the broken setup.

The checks after the call don't abort the test, so the socket can be closed right after the answer arrives. The existing expectations stay, apart from the elapsed-time bound, which becomes stricter.

@@ -160,9 +160,10 @@
     // code holds curl's error number when the transfer itself fails, and the HTTP status when the
     // server did answer, as in the test of the error statuses.
     EXPECT_EQ(a.code, 28); // CURLE_OPERATION_TIMEDOUT
-    // Less than the stub's delay, so the call cannot have waited for the answer, with ample room
-    // above 300 ms for a slow machine.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    // Less than the stub's delay, so the call cannot have waited for the answer, and less than the
+    // fixture's connect limit of 2000 ms, so it cannot have taken that limit for the total one.
+    // There is still ample room above 300 ms for a slow machine.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
 TEST_F(WebService, AnOversizedAnswerIsNoAnswer)
@@ -188,15 +189,16 @@
         const char *what;
         std::string base;
         bool loopbackAllowed;
+        bool refused; // turned down for the address itself, not tried and failed
     } cases[] = {
-        {"plain http without the test option", server.base(), false},
-        {"plain http to another host", "http://localhost:" + port + "/plotwise/.net/", true},
-        {"plain http to a remote host", "http://example.com/plotwise/.net/", true},
-        {"file address", "file:///etc/", true},
-        {"ftp address", "ftp://127.0.0.1:" + port + "/", true},
-        {"no address at all", "", true},
+        {"plain http without the test option", server.base(), false, true},
+        {"plain http to another host", "http://localhost:" + port + "/plotwise/.net/", true, true},
+        {"plain http to a remote host", "http://example.com/plotwise/.net/", true, true},
+        {"file address", "file:///etc/", true, true},
+        {"ftp address", "ftp://127.0.0.1:" + port + "/", true, true},
+        {"no address at all", "", true, true},
         // https is tried: the stub speaks plain http, so the secure handshake fails.
-        {"https to a server without TLS", "https://127.0.0.1:" + port + "/plotwise/.net/", true},
+        {"https to a server without TLS", "https://127.0.0.1:" + port + "/plotwise/.net/", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +207,10 @@
         config.allowLoopbackHttp = c.loopbackAllowed;
         ServiceAnswer a = platform::LigtInNederland("geocheck.aspx", config);
         EXPECT_EQ(a.status, Status::NoAnswer);
+        // The status does not tell a refused address from one that was tried in vain, such as a
+        // file that does not exist. The code does: it is 0 only when the address was refused, and
+        // else holds curl's error number or the HTTP status.
+        EXPECT_EQ(a.code == 0, c.refused) << "code " << a.code;
         // A refusal before any connection must still explain itself to the caller.
         EXPECT_FALSE(a.reason.empty());
     }
@@ -221,15 +227,17 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     // Overwrites addr with the address really bound; until then its port is still 0.
-    getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
-    close(s); // the port is now free and nobody listens on it
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    // The socket stays bound during the call but never listens. A connection to it is refused, and
+    // the system cannot give the port to another process in the meantime.
     platform::WebServiceConfig config;
     config.baseAddress = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
     config.allowLoopbackHttp = true;
     ServiceAnswer a = platform::XYToLngLat("xytolnglat.aspx", config);
+    close(s);
     EXPECT_EQ(a.status, Status::NoAnswer);
     // Tells a refused connection from a time-out, which has the same status but code 28.
     EXPECT_EQ(a.code, 7); // CURLE_COULDNT_CONNECT
